The thinning tests compare the ends of a thinned strip in x only, so a strip that never moves in x, such as a straight plunge, could lose its true first or last point unnoticed. Check the ends in full. Also cover strips with constant x: a plunge, a closed circle and a single move shorter than the tolerance, because a tool path must still begin and end where the tool did.

ExpectWithin is the helper that judges a thinned strip. After making sure that at least two points remain, it compares thin.front().x with strip.front().x and thin.back().x with strip.back().x, and it leaves y and z out of both comparisons. That is enough when x differs from point to point. It says nothing when x is constant, because then any point of the strip satisfies both comparisons. The header promises that ThinStrip keeps the first and the last point always, so the helper checks less than the contract states.

A small example shows the gap. Take the strip {3, 20, 7}, {3, 19.95, 7} with a tolerance of 0.1, and suppose that thinning wrongly returned the first point twice. The present comparisons see 3 against 3 at both ends and pass. The distance check further down probably does not help either, since the lost point is only 0.05 away from the kept one. With y and z compared as well, the back comparison sees 20 against 19.95 and fails, which is the right answer.

I compare the coordinates exactly, not with EXPECT_NEAR, because the thinned points are meant to be points of the strip itself, so no rounding should enter. Plain EXPECT_EQ lines for y and z next to the x lines keep the helper easy to read and name the coordinate that differs when one fails. An equality operator for Vec3 would be shorter to use, but it would have to live in the test or in the header, and two comparisons do not justify it.

The stronger helper only matters if some strip exercises it, so I add a test whose three strips all hold x at 3. The plunge has 101 points on a line along y, so nothing between its ends is needed and at most 2 points may remain. The circle has radius 10 in the y-z plane and 201 points. Its angle uses k % 200, which makes the last point exactly equal to the first, so a line between the ends has no length and cannot stand in for the loop. The short move is the two-point strip from the example, where both points must stay although they are closer together than the tolerance.

The circle's limit is deliberately loose. At radius 10, a chord over 9 of the 200 steps still stays within 0.1 of the arc, so about two dozen points could be enough, while a method that splits pieces in halves keeps more. A limit of 100 shows that thinning really happens without tying the test to one algorithm. ThinStrip itself needs no change: its declared contract already covers these strips, and the test pins that contract down.

@@ -89,8 +89,13 @@
 // and takes its points from the strip in order.
 void ExpectWithin(const std::vector<Vec3>& strip, const std::vector<Vec3>& thin, double tolerance) {
     ASSERT_GE(thin.size(), 2u);
+    // All three coordinates: a plunge has the same x at every point.
     EXPECT_EQ(thin.front().x, strip.front().x);
+    EXPECT_EQ(thin.front().y, strip.front().y);
+    EXPECT_EQ(thin.front().z, strip.front().z);
     EXPECT_EQ(thin.back().x, strip.back().x);
+    EXPECT_EQ(thin.back().y, strip.back().y);
+    EXPECT_EQ(thin.back().z, strip.back().z);
     size_t j = 0; // the kept point at or before strip[k]
     for (size_t k = 0; k < strip.size(); ++k) {
         if (j + 1 < thin.size() && strip[k].x == thin[j + 1].x && strip[k].y == thin[j + 1].y &&
@@ -136,6 +141,32 @@
     EXPECT_EQ(ThinStrip(wave, 0).size(), wave.size()) << "no tolerance, no thinning";
 }
 
+TEST(PathList, ThinningKeepsTheEndsOfStripsWithConstantX) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> strip;
+        size_t most; // points the thinned strip may keep
+    };
+    std::vector<Vec3> plunge, circle;
+    for (int k = 0; k <= 100; ++k)
+        plunge.push_back({3, 20 - 0.1 * k, 7});
+    for (int k = 0; k <= 200; ++k) { // closed: the last point is the first one again
+        const double angle = 2 * std::acos(-1.0) * (k % 200) / 200;
+        circle.push_back({3, 10 * std::cos(angle), 10 * std::sin(angle)});
+    }
+    const Case cases[] = {
+        {"plunge", plunge, 2},
+        {"closed circle", circle, 100},
+        {"one move shorter than the tolerance", {{3, 20, 7}, {3, 19.95, 7}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vec3> thin = ThinStrip(c.strip, 0.1);
+        ExpectWithin(c.strip, thin, 0.1);
+        EXPECT_LE(thin.size(), c.most);
+    }
+}
+
 TEST(PathList, StripsSplitAtJumpsAndColourChanges) {
     auto at = [](double x, int rapid, int jump) {
         PathSegment s{};
